The serial frame reset tests leave gaps around a frame that is dropped part-way. A new frame is tried only with one write on pin 3, so nothing pins down that a pin whose record was still open begins a record of its own afterwards. Nor is a frame written again compared with the same frame written the first time. The runtime exit test also ignores the SPI transfer buffer and whether the pins stay untouched. Please cover these cases, so that leftovers of a dropped frame cannot slip into the next one unnoticed. Keep the existing checks as strict as they are.

The frame stream is shared state: the bytes in gpio_out, the positions gpio_pos0, gpio_bpos and gpio_blen_pos, and last_gpio_channel, which goes with the open record. The SPI transfer buffer spi_temp_buffer sits next to it. The present tests look at this state in two ways. One is stream_is_empty, which wants everything back at zero and last_gpio_channel at -1. The other is the exit test, which copies the stream into locals and compares them after serial_exit_runtime.

Being empty is a necessary condition, but it is not what a cart notices. What matters is that the next frame comes out as if the dropped one had never been written. The first test touches on this with one write of 8 bits to pin 3 and the value 0xa5 that arrives there. It says nothing about pin 5 at that point, although an earlier line of the test does check that pin 5 stays 0 after the dropped frame ends. So a late leak into pin 5 during the new frame would pass.

The more interesting case is the same pin on both sides of the drop. A record can stay open so that a later write to the same channel goes on with it. If a reset fails to close that record properly, the channel most likely to show it is the one that was open. I want a case that writes four bits to pin 5, drops the frame and writes the same four bits again. The stream must then equal the stream of the first write, with four bits in the record and not eight.

I considered checking only the final pin value for that case. The byte is 0x3c, and four bits of it reach pin 5 as 0x0c, which the exit test already relies on. The pin value alone is a weak witness, though, because a continued record might still leave a plausible value on the pin, depending on how the bits are sent. Comparing the whole stream with a reference is stricter and assumes nothing about the record format. I do both, so that the comparison guards the stream and the peek guards what is sent.

The reference has to come from the runtime itself. Spelling out expected bytes in gpio_out would tie the test to the record's layout, which is not this file's subject. A copy taken after the first write on a fresh runtime is enough: SetUp probably leaves the stream empty through serial_init_runtime, and the copy is preceded by an assertion that the stream is not empty, so two empty streams cannot be compared by accident.

The exit test already contains most of a copy and a comparison, as one vector and four integers. Repeating those locals in two more tests would be clumsy, so I move them into a small struct with one function to take it and one to compare it. The comparison keeps one EXPECT_EQ per field, so a failure still names the field that differs. As it is now called from several tests, it also takes a short text for SCOPED_TRACE, which tells the reader which moment failed. The integers are int as before, and the int32_t globals convert to them without loss.

Moving the comparison also closes a gap. The present exit test compares gpio_out but not spi_temp_buffer. Suppose serial_exit_runtime cleared the SPI buffer and left the rest alone. If the buffer held 0xa5 in its first byte, that byte would become 0, and the present lines would still pass, because none of them reads the buffer. With the buffer in the copy, the comparison of the two vectors fails. The test's name promises that exit changes nothing, so this belongs there.

Exit should not send anything either. The pins are read only after serial_end_frame at present, where pin 3 is 0xa5 and pin 5 is 0x0c. If exit wrote those values to the pins early and kept the stream, the later reads would be the same and nobody would know. Reading both pins as 0 straight after exit settles it, since the frame has not ended yet and the pins are still at the value a zeroed machine gives them.

The two-round test is a good home for the repeated frame. Each round writes the same frame, so the stream in the second round should equal the stream in the first. I take the copy in round 0 and compare in both rounds. The comparison in round 0 is trivially true, and the one in round 1 does the work. Channel settings outlive the frame, but the same writes with the same settings should give the same stream. The copy is initialised before the loop, so there is no uninitialised struct for the compiler to warn about.

For the new case I also want a drop after a whole frame, not only after a single write. So the test goes on: it drops the frame, writes the full one, drops that too, and writes pin 5 once more. The stream must again match the reference, SPI buffer included, which also shows that the transfer's bytes went away with the frame. When this frame ends, pin 3 must read 0 and pin 5 must read 0x0c, because only pin 5 was written since the last drop.

I leave the serial audio queue out. The header says that serial_init_runtime empties it, but it does not say what a frame reset does with it, so a check there would be a guess. I also avoid counting calls into the GPIO back end, since the number of calls for a record is not promised anywhere. All the checks I add rest on exported state, or on pin values that the existing tests already establish for the same writes, so they should hold with the runtime as it stands.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// The frame stream at one moment, and the SPI transfer buffer with it.
+struct stream_copy {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> spi;
+    int pos0;
+    int bpos;
+    int blen_pos;
+    int last_channel;
+};
 
 class SerialFrameReset : public MachineTest
 {
@@ -46,6 +56,28 @@
                 return false;
         return gpio_pos0 == 0 && gpio_bpos == 0 && gpio_blen_pos == 0 && last_gpio_channel == -1;
     }
+    stream_copy copy_stream()
+    {
+        return {std::vector<uint8_t>(gpio_out, gpio_out + SERIAL_STREAM_SIZE),
+                std::vector<uint8_t>(spi_temp_buffer, spi_temp_buffer + SERIAL_SPI_BUFFER_SIZE),
+                gpio_pos0,
+                gpio_bpos,
+                gpio_blen_pos,
+                last_gpio_channel};
+    }
+    // The stream now is the one copied earlier; when names the moment in a
+    // failure's message.
+    void expect_stream(const stream_copy &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const stream_copy now = copy_stream();
+        EXPECT_EQ(now.bytes, want.bytes);
+        EXPECT_EQ(now.spi, want.spi);
+        EXPECT_EQ(now.pos0, want.pos0);
+        EXPECT_EQ(now.bpos, want.bpos);
+        EXPECT_EQ(now.blen_pos, want.blen_pos);
+        EXPECT_EQ(now.last_channel, want.last_channel);
+    }
 };
 
 TEST_F(SerialFrameReset, InitFrameDropsTheStreamAndKeepsTheChannels)
@@ -70,13 +102,19 @@
     write_to_serial_channel(3, ZORBEL_MEM_USER, 8);
     serial_end_frame();
     EXPECT_EQ(peek(ZORBEL_MEM_GPIO + 3), 0xa5);
+    EXPECT_EQ(peek(ZORBEL_MEM_GPIO + 5), 0);
 }
 
 TEST_F(SerialFrameReset, InitFrameLeavesTheStreamAsAFrameEndLeavesIt)
 {
     // twice in a row, and once more with nothing written since
+    stream_copy first = copy_stream();
     for (int round = 0; round < 2; round++) {
         write_frame();
+        // the same writes make the same stream each time
+        if (round == 0)
+            first = copy_stream();
+        expect_stream(first, "the frame written again");
         serial_end_frame();
         EXPECT_TRUE(stream_is_empty()) << round;
         serial_init_frame();
@@ -86,18 +124,40 @@
     EXPECT_TRUE(stream_is_empty());
 }
 
+TEST_F(SerialFrameReset, ANewFrameDoesNotGoOnWithADroppedRecord)
+{
+    // what one write makes of a stream nothing was written to before
+    poke(ZORBEL_MEM_USER + 1, 0x3c);
+    write_to_serial_channel(5, ZORBEL_MEM_USER + 1, 4);
+    ASSERT_FALSE(stream_is_empty());
+    const stream_copy fresh = copy_stream();
+
+    // the same pin again, its record dropped while still open
+    serial_init_frame();
+    write_to_serial_channel(5, ZORBEL_MEM_USER + 1, 4);
+    expect_stream(fresh, "after a dropped record");
+
+    // and after a whole frame was dropped
+    serial_init_frame();
+    write_frame();
+    serial_init_frame();
+    write_to_serial_channel(5, ZORBEL_MEM_USER + 1, 4);
+    expect_stream(fresh, "after a dropped frame");
+    serial_end_frame();
+    EXPECT_EQ(peek(ZORBEL_MEM_GPIO + 3), 0);
+    EXPECT_EQ(peek(ZORBEL_MEM_GPIO + 5), 0x0c);
+}
+
 TEST_F(SerialFrameReset, ExitRuntimeChangesNothing)
 {
     write_frame();
-    std::vector<uint8_t> stream(gpio_out, gpio_out + SERIAL_STREAM_SIZE);
-    const int pos0 = gpio_pos0, bpos = gpio_bpos, blen = gpio_blen_pos, last = last_gpio_channel;
+    const stream_copy before = copy_stream();
     const serial_channel_record kept = *serial_channel[5];
     serial_exit_runtime();
-    EXPECT_EQ(std::vector<uint8_t>(gpio_out, gpio_out + SERIAL_STREAM_SIZE), stream);
-    EXPECT_EQ(gpio_pos0, pos0);
-    EXPECT_EQ(gpio_bpos, bpos);
-    EXPECT_EQ(gpio_blen_pos, blen);
-    EXPECT_EQ(last_gpio_channel, last);
+    expect_stream(before, "after the runtime's exit");
+    // nothing is sent before the frame ends
+    EXPECT_EQ(peek(ZORBEL_MEM_GPIO + 3), 0);
+    EXPECT_EQ(peek(ZORBEL_MEM_GPIO + 5), 0);
     EXPECT_EQ(memcmp(serial_channel[5], &kept, sizeof kept), 0);
     // the frame still ends as it would have
     serial_end_frame();
